Undoing a component deletion, or redoing an addition, goes wrong when the object has gained a component of that type in the meantime, for example from a changed archetype. The object ends up with two, and the opposite step then removes the newcomer and leaves the recorded one behind. These steps should leave the recorded component in place of the newcomer. If the newcomer already has the same saved values and stated entries, it should simply stay. A component put back should also keep its data file place, which is lost today, so that reports can still point to it.

The weak spot is `ComponentDeleteEvent::Restore`. It finds the target and then calls `AddComponentUninitialized(m_Copy->Clone())` without looking at what the target already holds. That is right only while the object lacks the component's type. The record assumes this because the deletion, or the undone addition, took the component out, but nothing in `Restore` checks that it is still so.

The assumption can fail because archetype changes reach room objects outside the undo history. `GameObject::ApplyArchetypeChange` gives an object a component its archetype gains, unless the object notes that type as removed, and `RemoveOwnComponent` notes the type only when the archetype has it at that moment. `RoomEditing` keeps the history when kept objects take a changed archetype in their places. So a component that only the object had can be deleted, and the archetype can then supply one of the same type while the record still waits for its undo.

Take an object with components A, B and C, where the archetype lacks C. The person deletes C, which leaves A and B. Then the archetype gains a C with other values, and the object probably receives it at the end, as A, B, C'. Undo under the present lines appends the stored copy and gives A, B, C', C. The object now has two components of one type, although these events look components up by type and expect at most one.

The next redo makes it worse. `Remove` asks for `target->GetComponent(m_Copy->GetId())`, which returns the first component of the type, so it takes C' out and leaves A, B, C. The redo of a deletion therefore ends with the deleted component still on the object. With the new lines, undo gives A, B, C, and redo gives A, B. An addition has the same fault with the directions swapped, because its Redo is `Restore` and its Undo is `Remove`.

There is a second loss in the same call. The constructor stores its copy through `CloneWithPlace`, so the record knows where the component was read from a data file. `Restore` then uses plain `Clone`, which by the contract of `Component` does not promise to keep that place. `Replace` already passes on `CloneWithPlace`. After an undone deletion the component's place is therefore none, and a report about it can no longer name the file position, although the record still holds it.

Both problems come from `Restore` and `Replace` putting a stored component into an object in two different ways. `Replace` already does the right thing: it removes the object's component of the type and inserts a clone that has the place. I want that exchange in one file-local helper, `MakeWayFor`, which returns the clone once the object's own component of the type is gone. Each caller then adds the clone with the call it uses today.

I keep those two calls separate on purpose. `Restore` uses `AddComponentUninitialized`, while `Replace` uses `InsertComponent`, which starts the component in an object that is initialised. Room prototypes and archetypes are probably never initialised, so a single call might do, but merging them would change what happens on an initialised target for no benefit here. Appending also remains what the class promises for Undo.

The helper removes with `RemoveComponent`, not `RemoveOwnComponent`. The latter writes a removal note when the archetype has the type, and an exchange is not a removal the person asked for. A null component changes nothing there, so the ordinary case, where the object lacks the type, needs no branch: the lookup gives null, nothing is removed and the clone is appended as before.

Inside the helper the clone is made before the removal. In `Replace` the present order is removal first and cloning inside the insertion call, so an exception while cloning leaves the object without either version. Making the clone first closes that window, and the place still counts positions in the list without the old component, because the removal is finished before `InsertComponent` runs.

An alternative would be to do nothing in `Restore` whenever the type is present. That avoids two components, but the undo would silently drop the values the person deleted and leave the archetype's values instead. The record exists to bring those values back, so the stored version has to win when the two differ.

When they do not differ, an exchange gains nothing. It would destroy a component that scripts may refer to and move it to the end of the list, and order matters to `HasSameComponents`. So `HoldsSame` compares the stated entries and then asks `GameObject::MakeComponentDiff` for changed members and properties. I prefer that to `Component::Compare`, which covers only the component's own type record, and the stated entries count because they decide what is written to the object's file.

In that matching case the component already present keeps its own data file place, which is probably the newer and more useful one. The preview is still refreshed, because `Refresh` stays outside the condition and runs after each `Restore` that has a target. For `Replace` I add no such shortcut: a component restored to values it already had still moves to the end on Redo and back to `m_Place` on Undo.

Both `Remove` and the exchange look a component up by type and take the first one. If some object deliberately held two components of one type, undoing the deletion of one would now exchange the other instead of adding a second. The events already treat the type as the component's identity, in `Remove` as much as in `Replace`, so I accept that and state the rule in the file's opening comment.

Tests should pin down the A, B, C' case for a deletion and for an addition: one component of the type with the stored values after the restoring step, and none after the opposite one. Another should give the object a matching component and check that the same instance survives in its position. A third should give a component a place, delete it, undo, and compare `GetPlace`. The ordinary delete, undo, redo cycle on an object without a newcomer should keep its list order, as should the A, B, C example for `ComponentRestoreEvent`.

@@ -4,19 +4,55 @@
  * when that lookup gives nothing, the step does nothing. Adding is deletion with Redo and Undo
  * swapped, so both run through Remove and Restore, while a restore exchanges two versions of a
  * component through Replace.
+ *
+ * A component's type is its identity here. The object can change without the history knowing: its
+ * archetype may gain the recorded type and hand the object a component of it while the record has
+ * the type removed. So no step relies on the type being absent. The component found makes way for
+ * the stored one, or stays when it holds the same already, and no second one is put beside it.
  */
 #include "editor/ComponentEvents.h"
 
 #include "editor/PropertyEvents.h"
 #include "editor/RoomEditing.h"
+#include "engine/Component.h"
 #include "engine/ComponentPanel.h"
 #include "engine/GameObject.h"
 #include "reflection/Registrar.h"
 
 #include <cstdint>
+#include <memory>
+
+namespace
+{
+// True when the object's component holds what the stored one of the same type holds: the same
+// values of the entries written to files, and the same entries stated as the object's own. The
+// data file places are not compared.
+bool HoldsSame(const Component& present, const Component& stored)
+{
+  if (present.GetStatedEntries() != stored.GetStatedEntries())
+    return false;
+  // Not Component::Compare, which looks only at the component's own type record.
+  const GameObject::ComponentDiff diff = GameObject::MakeComponentDiff(present, &stored);
+  return diff.changedMembers.empty() && diff.changedProperties.empty();
+}
+
+// Takes the target's component of the stored one's type out, if it has one, and returns a clone of
+// the stored component for the caller to add. The clone keeps the place in the data file, so that
+// reports about the component still find it.
+std::unique_ptr<Component> MakeWayFor(GameObject& target, const Component& stored)
+{
+  // Cloned first: if that throws, the target still has its own component.
+  std::unique_ptr<Component> clone = stored.CloneWithPlace();
+  // Not RemoveOwnComponent: an exchange is no removal that the object should note. A null
+  // component changes nothing.
+  target.RemoveComponent(target.GetComponent(stored.GetId()));
+  return clone;
+}
+}
 
 // The component is cloned here, so it must still be alive when the event is made; it may be
-// destroyed afterwards.
+// destroyed afterwards. The clone keeps the component's place in its data file, and so does every
+// clone of it that a step puts into the object.
 ComponentDeleteEvent::ComponentDeleteEvent(const GameObject& object, const Component& component,
                                            bool isArchetype)
   : m_Target(isArchetype ? static_cast<int>(object.GetArchetype())
@@ -54,7 +90,8 @@
   GameObject* target = Target();
   if (!target || !m_Copy)
     return;
-  // A room object notes the removal (an archetype notes none).
+  // Restore puts no second component of the type beside another, so the one found here is the
+  // one to take. A room object notes the removal (an archetype notes none).
   if (Component* component = target->GetComponent(m_Copy->GetId()))
     target->RemoveOwnComponent(component);
   Refresh(*target);
@@ -65,8 +102,16 @@
   GameObject* target = Target();
   if (!target || !m_Copy)
     return;
-  // The target gets a clone of the stored copy, which stays here for the next redo and undo.
-  target->AddComponentUninitialized(m_Copy->Clone());
+  // The target may have got a component of the type since the record's last step, from a changed
+  // archetype. One that holds the same as the stored copy is the result this step is after: it
+  // stays, with its position in the list and the references that scripts have to it. One that
+  // differs makes way, because the step brings back the recorded values.
+  const Component* present = target->GetComponent(m_Copy->GetId());
+  if (!present || !HoldsSame(*present, *m_Copy))
+  {
+    // The target gets a clone of the stored copy, which stays here for the next redo and undo.
+    target->AddComponentUninitialized(MakeWayFor(*target, *m_Copy));
+  }
   Refresh(*target);
 }
 
@@ -96,14 +141,16 @@
   GameObject* target = Target();
   if (!target)
     return;
-  // The old component goes first, because the place counts positions in the list without it. With
-  // A, B, C and B restored from place 1, Redo leaves A, C, B; Undo takes B out and inserts the
-  // earlier version at 1, giving A, B, C again.
-  target->RemoveComponent(target->GetComponent(component.GetId()));
-  target->InsertComponent(place, component.CloneWithPlace());
+  // MakeWayFor has taken the old component out when InsertComponent runs, as it must, because the
+  // place counts positions in the list without it. With A, B, C and B restored from place 1, Redo
+  // leaves A, C, B; Undo takes B out and inserts the earlier version at 1, giving A, B, C again.
+  // Equal versions are exchanged too, since the two steps also differ in the place.
+  target->InsertComponent(place, MakeWayFor(*target, component));
   Refresh(*target);
 }
 
+// Redo is Restore here, so an addition done again also takes the place of a differing component of
+// the type that the object got after the undo, and the next Undo leaves none of the two behind.
 ComponentAddEvent::ComponentAddEvent(const GameObject& object, const Component& component,
                                      bool isArchetype)
   : ComponentDeleteEvent(object, component, isArchetype)
